When a download's name is already taken, the numbered name chosen beside it can be one that no file can have. A name at or near the 255-byte limit grows past it with "(1)", the path is reported as free, and the download can then only fail when the file is created. A name containing "%1", "%2" or "%3" also comes out garbled once it is numbered. A numbered name should stay within the limit, keep its extension where that leaves room for some of the name, and otherwise reproduce the name exactly. Names that number correctly today must not change.

uniqueFilePathForPath looks for a free sibling by writing a number into the file name and asking taken whether the result exists. It builds the candidate from the base, "(n)" and the extension, and it never looks at how long that candidate is. The number adds at least three bytes, so a name that was acceptable on its own can become one that the file system refuses.

The failure stays hidden because of what taken measures. QFileInfo::exists and isSymLink are both false when the lookup fails, and a lookup of an overlong name always fails. The first overlong candidate therefore looks free, the loop ends there, and the caller receives a path at which nothing can be created. The viewer passes the downloads directory and a name to downloadPathFor, so the user probably sees a general write error that says nothing about the name.

Take a name of 251 letters x followed by ".jpg", which is exactly 255 bytes and passes platform::isSafeFileName. If that file exists, the present lines return 251 letters, "(1)" and ".jpg", which is 258 bytes. With the base cut to the room that remains, the result is 248 letters followed by "(1).jpg", which is 255 bytes again. For n = 10 the base gives up one more letter, because the number is one digit longer.

Bytes are the unit that matters here, not QString's UTF-16 units. A base of 83 three-byte Chinese characters with ".jpg" has only 87 units but takes 253 bytes, and its "(1)" form takes 256, one too many. The tail "(1).jpg" leaves 248 bytes, so 82 characters fit and the result is 253 bytes long. The cut must also fall between code points. Otherwise half of a surrogate pair could remain, and the name on disk would contain a replacement character.

There is a second fault in the same expression. It chains arg calls, and each call after the first works on text that already contains the base. For "a%2Bb.jpg", the first call gives "a%2Bb(%2).%3". The next call replaces both occurrences of %2, so the result is "a1Bb(1).jpg" instead of "a%2Bb(1).jpg". Percent-encoded names make this input quite ordinary. Since I have to assemble the candidate from measured parts anyway, I join the strings directly, and the base is never read as a template.

One alternative is to have downloadPathFor return std::nullopt when the numbered name is too long. That is honest, but it refuses a download that can perfectly well be stored, and the only reason would be that an earlier copy exists. It would also leave uniqueFilePathForPath returning unusable paths to anyone who calls it directly. Shortening the name solves the problem where it arises and changes no signature.

Another alternative is platform::uniqueSafePathInFolder, which already picks free names. Its documented form is "stem (1).ext" with a space, while this viewer writes "base(1).ext", so switching would change every numbered download. Its documentation also does not say what it does at the length limit. I therefore keep the numbering here and use the same 255-byte figure that isSafeFileName documents. That figure becomes a second copy of the limit, because the platform header exposes no constant for it, and the comment on mine says where it comes from.

I cut the base and not the extension, because the extension decides which program opens the file. One case does not allow that. The name "a." followed by 253 more letters is 255 bytes long, and its tail "(1)." plus those letters takes 257 bytes by itself. Nothing of the base could remain, so I treat the whole name as the base, keep its first 252 bytes and put "(1)" at the end. An extension of that length is hardly a real one, and the result is still a name that can be created.

The loop keeps its shape and still terminates. Each candidate carries its own number in brackets, either directly before the same ending or at the very end, so cutting the base cannot make two numbers produce the same name. The search still returns the first number that is free. If a shortened candidate already exists from an earlier download, taken reports it properly and the next number is tried.

Ordinary names must come through unchanged. "a.tar.gz" still gives "a.tar(1).gz", and ".profile" still has its number at the end, because the decision about what counts as an extension is untouched. If the path has an empty file name, the base and the ending are both empty and the candidate is "(1)", as it is now. The fallback for a long extension applies only when the ending is not empty, so it calls numberedName at most once more.

An untaken path is still returned exactly as it was given, even when its name is too long, because uniqueFilePathForPath promises the path itself when nothing exists there. For downloads this does not matter, since downloadPathFor checks the name with isSafeFileName first. The branch for a symbolic link goes through the same numbering, so a link whose name is at the limit also gets a usable sibling.

Tests should create the 255-byte file in a temporary folder, ask downloadPathFor for the same name, and check both the exact result and that a file can be created there. The same should be done with multi-byte characters, with a surrogate pair lying across the cut, and with the very long extension. A further case should pin "a%2Bb(1).jpg", and one should occupy the first nine shortened names so that the tenth has to drop another byte. A short name such as "a.jpg" belongs beside them, to show that its numbering stays "a(1).jpg".

@@ -2,8 +2,9 @@
  * Answers the viewer's questions about its list and downloads: which title to show, which
  * neighbours to preload, where a download goes and what remains after a delete. downloadPathFor
  * checks name and folder first and then leaves the search for a free name to
- * uniqueFilePathForPath, which queries the file system but creates nothing. Indexes count from
- * zero; the window title shows them from one.
+ * uniqueFilePathForPath, which queries the file system but creates nothing. Where the number it
+ * adds would make the name longer than a file name may be, the name is shortened to fit. Indexes
+ * count from zero; the window title shows them from one.
  */
 #include "viewers/core/AFSimpleImageViewerRules.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace AFSimpleImageViewerRules {
 
@@ -19,8 +21,44 @@
 bool taken(const QString &path)
 {
     const QFileInfo info(path);
-    // exists follows links and is false for a dangling one, hence the separate link test.
+    // exists follows links and is false for a dangling one, hence the separate link test. Both are
+    // false as well for a name too long to exist, so "not taken" alone does not make a name usable.
     return info.exists() || info.isSymLink();
+}
+
+// The most bytes one file name may have in UTF-8; the same limit as in platform::isSafeFileName.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest start of `text` that takes at most `maxBytes` bytes in UTF-8. It is cut between code
+// points, so a surrogate pair stays or goes as a whole. Empty when not even the first one fits.
+QString startWithin(const QString &text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate()
+                          && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += QStringView(text).mid(end, units).toUtf8().size();
+        if (used > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// `base`, "(n)" and `ending` (the extension with its dot, or nothing) joined to one name of at most
+// kMaxNameBytes bytes. What is too much is cut from the end of the base.
+QString numberedName(const QString &base, qint64 n, const QString &ending)
+{
+    // Joined, not filled into one template: a base holding "%2" would be taken for a place marker.
+    const QString tail = QStringLiteral("(%1)").arg(n) + ending;
+    const QString start = startWithin(base, kMaxNameBytes - tail.toUtf8().size());
+    // An extension that leaves no room for the base cannot be kept; it is cut like the rest of the
+    // name, and the number goes at the end.
+    if (start.isEmpty() && !ending.isEmpty())
+        return numberedName(base + ending, n, QString());
+    return start + tail;
 }
 
 } // namespace
@@ -78,10 +116,12 @@
     // no extension, so the number goes at the end.
     const bool hasExtension = dot > 0 && dot < name.size() - 1;
     const QString base = hasExtension ? name.left(dot) : name;
-    const QString extension = hasExtension ? name.mid(dot + 1) : QString();
+    // With its dot, so that it is empty exactly when there is no extension.
+    const QString ending = hasExtension ? name.mid(dot) : QString();
     for (qint64 n = 1;; ++n) {
-        const QString candidate = hasExtension ? QStringLiteral("%1(%2).%3").arg(base).arg(n).arg(extension)
-                                               : QStringLiteral("%1(%2)").arg(base).arg(n);
+        // Each candidate keeps its whole number even when the base is cut, so no two are the same
+        // and the search always moves on.
+        const QString candidate = numberedName(base, n, ending);
         const QString candidatePath = folder.filePath(candidate);
         if (!taken(candidatePath))
             return candidatePath;
@@ -100,7 +140,7 @@
     // only takes the name: the free name beside it is a new plain entry of the folder.
     const QString direct = QDir(folder).filePath(name);
     // uniqueFilePathForPath counts a link as taken, so the result here is a numbered sibling and
-    // not the link itself.
+    // not the link itself. Its name keeps to the length limit that `name` was checked against.
     if (QFileInfo(direct).isSymLink())
         return uniqueFilePathForPath(direct);
     return std::nullopt;
